The error-report tests do not check how a report ends when there is no active control to describe. That happens when none had the focus, or when the control is destroyed after the dialog is prepared but before its report is complete. Cover both cases, so that a dangling control or an empty trailing block is noticed, and confirm that a living control is still named.

The checks beside the two places I am extending deal with other matters: one makes sure the password is absent from the report text, and the other that the dialog raises no question. Neither says anything about a missing active control. According to the report's interface, ActiveControlLines is empty for no widget, and DetailLines puts the active widgets last, after the modules. The dialog keeps the control in a QPointer and fills in the rest of the report after Prepare, so a control can disappear between the two steps.

For the report itself I call DetailLines with nullptr. I expect no "Active Controls hierarchy:" heading, and I expect the text to end with the separator and CR LF. An ending check alone is not enough, because a stray separator for an empty last block would also satisfy it. I therefore take the text from "List of loaded modules:" onwards and count the separators there. A correct report gives 1, while a report that closes an empty controls block gives 2. Counting from the module heading also keeps the test independent of how the earlier blocks are divided.

For the dialog, I prepare it with a QLineEdit named "EditJmeno", optionally destroy the control, and then call CompleteReport directly. The dialog is not shown, so no event loop should complete the report earlier, and an assertion on ReportCompleted confirms this before the control goes away. Showing the dialog and waiting would make the order of destruction and completion depend on timing, which is exactly what this case has to control.

I run the dialog case twice, with the control alive and with it destroyed. A test with only the destroyed control would also pass if the dialog never reported any control at all. With the control alive, the finished text must contain both the heading and "EditJmeno"; with it destroyed, it must contain neither. Both runs also require "List of loaded modules:", so a report that was cut short cannot pass as one that left out the control correctly. Today a dialog that kept a raw pointer to "EditJmeno" would not be caught by these neighbouring checks; with the new case it would probably crash or still name the control.

The error object has to outlive the dialog, because the dialog keeps a pointer to it, so I create it before the loop. The control is held by a std::unique_ptr declared before the dialog, which makes its destruction explicit in one run and automatic in the other. Nothing in the program has to change, and the existing checks stay as they are. The one assumption I am relying on is that Prepare does not already write the controls block; its description, which leaves everything after the first report lines to CompleteReport, supports that.

@@ -177,6 +177,21 @@
     // Looks through the whole report, since the password must not slip in through another block
     // than the message.
     EXPECT_FALSE(text.contains(QStringLiteral("Tajne-Heslo")));
+}
+
+TEST(ErrorReportTest, ReportWithoutAnActiveControlEndsWithTheModules)
+{
+    EnsureWidgetApp();
+    const ETestReportError error = KnownError(QStringLiteral("Nelze uložit"));
+    EXPECT_TRUE(TExceptionReport::ActiveControlLines(nullptr).isEmpty());
+
+    const QString text = TExceptionReport::JoinLines(TExceptionReport::DetailLines(error, nullptr));
+    EXPECT_FALSE(text.contains(QStringLiteral("Active Controls hierarchy:")));
+    const qsizetype modules = text.indexOf(QStringLiteral("List of loaded modules:"));
+    ASSERT_GE(modules, 0);
+    // One separator closes the modules; a second one would belong to an empty block after them.
+    EXPECT_EQ(text.mid(modules).count(Separator), 1);
+    EXPECT_TRUE(text.endsWith(Separator + QStringLiteral("\r\n")));
 }
 
 TEST(ErrorReportTest, ModulesAreListedByAscendingAddressWithTheirVersions)
@@ -275,6 +290,29 @@
     EXPECT_TRUE(questions.Asked.isEmpty());
 }
 
+TEST(ErrorReportDialogTest, ControlDestroyedBeforeCompletionIsLeftOut)
+{
+    EnsureWidgetApp();
+    const ETestReportError error = KnownError(QStringLiteral("Nelze uložit"));
+    // The run with the living control proves that the dialog does report one.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "alive");
+        auto edit = std::make_unique<QLineEdit>();
+        edit->setObjectName(QStringLiteral("EditJmeno"));
+        TExceptionDialog dialog;
+        dialog.Prepare(error, edit.get());
+        // Not shown, so the report is still open when the control goes away.
+        ASSERT_FALSE(dialog.ReportCompleted());
+        if (destroyed)
+            edit.reset();
+        dialog.CompleteReport();
+        const QString text = dialog.ReportAsText();
+        EXPECT_TRUE(text.contains(QStringLiteral("List of loaded modules:")));
+        EXPECT_EQ(text.contains(QStringLiteral("Active Controls hierarchy:")), !destroyed);
+        EXPECT_EQ(text.contains(QStringLiteral("EditJmeno")), !destroyed);
+    }
+}
+
 // Runs errors through ExceptionHandler with Questions catching the plain boxes, while a
 // TDialogWatcher in the test catches the dialogs. Together they show which way an error went.
 class ErrorRoutingTest : public ::testing::Test
